The evaluator tests evaluate formulas only on the first sheet and only at the position where they are written. A reference without a sheet name should read the sheet its formula stands on. Cells filled down from one formula share a single tree, whose relative references move with the cell while the "$" parts stay. Neither behaviour is checked today, so a regression in either would go unnoticed here. Please extend the tests to cover formulas standing on another sheet, and shared formulas evaluated away from where they were written, including implicit intersection and unread areas.

The table in ReferencesAndImplicitIntersection gives each case a formula, a cell and an expected value, and the loop passes the first two to context.evaluate. Nothing there says which sheet the formula stands on. FormulaTestContext has a public sheet field that starts at 0, and the loop never touches it, so each case runs on Sheet1. An evaluator that always resolved an unqualified reference to sheet 0, ignoring currentSheet(), would still satisfy these cases.

The second gap is the offset. Evaluator takes an optional FormulaOffset, which says how far a formula stands from the cell its shared tree was read at. UnaryPlusKeepsTheArea builds Evaluator(context) without one, so the offset is zero and "+A1:B2" covers A1:B2. FormulaTestContext::evaluate does not pass an offset either. Dropping the offset, or applying it to a "$" part, would therefore leave these tests green, although columns of filled-down formulas depend on it.

For the sheet I add a fourth member to Case with a default of 0, and the loop assigns it to context.sheet before evaluating. The existing rows keep their three values and their meaning. A separate test would have to build the same three sheets again, and the present data already suits the purpose: A1 holds 1 on Sheet1, 7 on Sheet2 and 8 on SHEET2. With those values, a formula that reads the wrong sheet gives a visibly wrong number.

Take "A1" at Z1. Under the present loop it can only be evaluated on sheet 0, where it gives 1. With the sheet set to 1 the expected value is 7, and with 2 it is 8. "Sheet1!A1" evaluated on sheet 1 must still give 1, because a written sheet name wins over the formula's own sheet. "B2" on sheet 1 gives 0, since only Sheet1 stores a B2 and the helper turns an empty result into the number 0. "A:A" on sheet 2 gives 8, which ties implicit intersection to the right sheet as well. "sheet2!A1" evaluated on SHEET2 still gives 7, because name lookup takes the first match ignoring case, even when the formula stands on the second one.

For the offset I considered extending FormulaTestContext::evaluate with another parameter, but that helper lives in a header other tests probably share, and Evaluator can be used directly. The new test parses each formula once and evaluates that same tree with two evaluators, one without an offset and one moved two rows down and one column right. This mirrors how a filled-down group works, and it also shows that evaluating a tree as written leaves it usable at an offset.

The four corner cells A1, B3, A3 and B1 hold 1, 2, 3 and 4, so each way of anchoring a reference has its own moved result. "A1" gives 1 as written and 2 when moved to B3. "$A1" gives 3 from A3, "A$1" gives 4 from B1, and "$A$1" stays at 1. "A1*10+$A$1" goes from 11 to 21, which shows both kinds of reference within one expression.

Implicit intersection needs care, because it follows the context's current cell and not the offset. I fix that cell at Z3. "A1:A10" as written then takes A3 and gives 3, while the moved area B3:B12 takes B3 and gives 2. "A:A" gives the same pair, since a whole column has no row part to move. "$A$1:$A$10" gives 3 both times. In the unary plus test, the moved tree must still return an area, and that area must be B3:C4, which checks both corners before any cell is read.

Two smaller things follow. The opening comment says that one test runs Evaluator on a parsed tree, which stops being true, so it needs rewording. The failure message prints only the formula, and "A1" now appears on two sheets, so I add the cell and the sheet index to it.

@@ -1,8 +1,8 @@
 /*
  * Checks the formula evaluator through FormulaTestContext. Cells are filled with set, which takes
  * an optional sheet index, and each formula is evaluated at a given cell and compared with the
- * expected CellValue. One test instead runs Evaluator on a parsed FormulaTree, so it can see the
- * raw area.
+ * expected CellValue. Two tests instead run Evaluator on a parsed FormulaTree, so they can see the
+ * raw area or evaluate the same tree again at a FormulaOffset, as filled-down formulas do.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
     const char* formula;
     const char* cell;
     CellValue expected;
+    int sheet = 0;  // index of the sheet the formula stands on
   } cases[] = {
       {"sheet2!A1", "Z1", number(7)},  // the first of two case-insensitively equal names
       {"Nosuch!A1", "Z1", error(K::ref)}, {"A1:A10", "C5", number(5)},
@@ -39,10 +40,18 @@
       {"COUNT()", "Z1", error(K::value)}, {"FOO(1)", "Z1", error(K::name)},
       {"Foo", "Z1", error(K::name)},      {"A1:INDEX(B:B,1)", "Z1", error(K::value)},
       {"Z99", "Z1", number(0)},
+      // Without a sheet name a reference reads the formula's own sheet; a written name wins over it.
+      {"A1", "Z1", number(7), 1},         {"A1", "Z1", number(8), 2},
+      {"B2", "Z1", number(0), 1},         {"A:A", "Z1", number(8), 2},
+      {"Sheet1!A1", "Z1", number(1), 1},  {"sheet2!A1", "Z1", number(7), 2},
   };
   // The evaluating cell matters for implicit intersection. A1:A10 at C5 takes row 5 and gives 5,
   // while at C11 it finds no row and gives #VALUE!. B2:D2 at C7 takes column C and gives 30.
-  for (const auto& c : cases) EXPECT_EQ(context.evaluate(c.formula, c.cell), c.expected) << c.formula;
+  for (const auto& c : cases) {
+    context.sheet = c.sheet;
+    EXPECT_EQ(context.evaluate(c.formula, c.cell), c.expected)
+        << c.formula << " at " << c.cell << " on sheet " << c.sheet;
+  }
 }
 
 TEST(Evaluator, UnaryPlusKeepsTheArea) {
@@ -54,6 +63,36 @@
   EvalValue result = Evaluator(context).evaluate(*tree);
   ASSERT_TRUE(result.isArea());
   EXPECT_EQ(result.area().range.a1(), "A1:B2");
+  // The same tree two rows down and one column right covers the moved area, still unread.
+  EvalValue moved = Evaluator(context, {.rows = 2, .columns = 1}).evaluate(*tree);
+  ASSERT_TRUE(moved.isArea());
+  EXPECT_EQ(moved.area().range.a1(), "B3:C4");
+}
+
+TEST(Evaluator, OffsetMovesOnlyRelativeReferences) {
+  FormulaTestContext context;
+  context.set("A1", number(1));
+  context.set("B3", number(2));
+  context.set("A3", number(3));
+  context.set("B1", number(4));
+  // Implicit intersection follows this cell, whatever the offset.
+  context.cell = *CellAddress::fromA1("Z3");
+  const Evaluator asWritten(context);
+  const Evaluator filled(context, {.rows = 2, .columns = 1});
+  struct Case {
+    const char* formula;
+    int written;
+    int moved;
+  } cases[] = {
+      {"A1", 1, 2},     {"$A1", 1, 3}, {"A$1", 1, 4},         {"$A$1", 1, 1},
+      {"A1:A10", 3, 2}, {"A:A", 3, 2}, {"$A$1:$A$10", 3, 3}, {"A1*10+$A$1", 11, 21},
+  };
+  for (const auto& c : cases) {
+    auto tree = FormulaTree::parse(c.formula);
+    ASSERT_TRUE(tree) << c.formula;
+    EXPECT_EQ(asWritten.scalar(asWritten.evaluate(*tree)), number(c.written)) << c.formula;
+    EXPECT_EQ(filled.scalar(filled.evaluate(*tree)), number(c.moved)) << c.formula;
+  }
 }
 
 TEST(Evaluator, ArgumentCountsAndMissingArguments) {
